Two test pictures of the same size are always identical, in their samples as well as in their line sizes. The video codec tests therefore cannot tell whether a codec that stays open handles the current picture or repeats something kept from an earlier one. A real stream sends many pictures through one context. Please let test pictures of one size differ in content and row padding, and check runs of such pictures on one open context: for the three video encoders, and for the decoder with both YV12 and IYUV stream tags. Existing checks must stay as strict as they are.

PaddedPicture takes a width and a height, and everything else follows from those two numbers. The luma line size is w + 7, the chroma line size is cw + 5, and each sample is computed from its position and, for chroma, its plane number. Two pictures built at the same size are therefore equal byte for byte and have the same line sizes.

That is fine for a single encode or decode, but it hides a class of faults once a context is used more than once. If a test sends a second picture of the same size through an open codec, the expected bytes are those of the first picture. A codec that returned its previous result, or held on to old line sizes, would still match.

The case matters because a stream is a sequence of pictures on one context. avcodec_open runs a codec's init once, and the encode or decode function is then called again for each picture. Every AVFrame carries its own linesize array, so the host is free to change the padding from one call to the next.

The cause is in the helper, so I start there. It needs two new degrees of freedom: the row padding, and something that changes the samples. I put them in a small struct, PictureOptions, whose default members are the present values: 7 bytes of luma padding, 5 bytes of chroma padding and a shift of 0. The constructor takes it as a third argument with a default, so every PaddedPicture built from just a width and a height keeps its present samples and line sizes.

The shift is added to each sample before the conversion to uint8_t. I prefer this to a random fill or a second formula, because the pattern stays predictable and a failure can be worked out by hand. A constant shift also keeps the property that the plane number provides: U and V at the same position still differ by 100 modulo 256, so swapped chroma planes do not compare equal. The comment that gives 100 and 200 as the starting values has to say that they hold before the shift.

A run consists of three pictures, held in kPictureRun. The first uses the default padding with shift 0, the second has no padding and shift 40, and the third has 64 and 32 bytes of padding with shift 90. Line sizes thus go down and then up again, and any two of the shifts differ by less than 256, so no sample of one picture equals the sample at the same position in another.

A 4x2 picture shows the effect. Today it packs in YV12 order as 0, 3, 6, 9, 7, 10, 13, 16, then 200, 205 for V and 100, 105 for U, however often it is built. With the second set of options the same size packs as 40, 43, 46, 49, 47, 50, 53, 56, then 240, 245 and 140, 145. An encoder that handed back the first picture would now differ in all twelve bytes.

The line sizes for the same example change too. The first picture has 11 for luma and 7 for chroma, the second has 4 and 2, and the third has 68 and 34. In the third picture V starts at 200 + 90 = 290, which wraps to 34, while U starts at 190. The wrapping is harmless, since the expected bytes come from the same planes.

For the encoders I add a test that opens one context per codec and size and then encodes the whole run on it. The output vector has exactly the packed size and is shared by the three calls on purpose. An encoder that reported success without writing would leave the previous picture in the vector, and the comparison with Packed(2, 1) would catch that. The test covers g_wmv3xEncoder, g_wmv2xEncoder and g_wmv1xEncoder, since all three records should behave alike.

For the decoder I set the codec tag once, straight after opening, and leave it alone for the run. YV12 input is packed with plane 2 before plane 1, and IYUV input with plane 1 before plane 2. A tag that names one of these two orders takes precedence over the process-wide flag, so the result does not depend on g_decodedVideoIsIyuv. I do not switch tags in the middle of a run: a stream has one tag, and whether a codec must react to a change between pictures is a separate question.

Each decoded picture is compared before the next one is decoded. The frame's planes may point into storage that the decoder reuses, or into the input itself, so holding three frames and comparing them at the end would assume a lifetime that nothing promises. For the same reason the packed input stays in a named vector until the comparison is done.

The decoder run needs the row-by-row comparison that the odd-size test and the round-trip test each write out for themselves. A third copy would be hard to justify, so I move the comparison into one function, ComparePlanes, and let both existing tests use it. It takes the plane sizes from the picture, with chroma rounded up, which gives 161x121 for a 322x242 picture, just as the written-out constants do. It still compares only the visible part of each row, because the frame and the picture may be padded differently.

Moving assertions into a function has one catch. A fatal assertion in googletest returns from the function it stands in, not from the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a mismatch still ends the test at that point as it does now. The function also asserts that each plane pointer is set before reading through it, which makes the check slightly stricter. The failure message names the plane and the row for all three planes, so a luma mismatch reads as plane 0 instead of Y.

I keep the same line size for U and V within a picture, as the helper does today, because the aim here is change from one picture to the next. The new tests should pin down three things: the returned byte count, the got-picture flag and the full content for every picture of a run, not just the first. The codecs probably keep little or no state between calls, in which case these tests pass at once and guard against a later optimisation that starts to cache something.

@@ -17,27 +17,35 @@
 
 namespace {
 
+// Row padding in bytes, and an amount added to each sample so that pictures of one size differ.
+struct PictureOptions {
+    int lumaPadding = 7, chromaPadding = 5;
+    int shift = 0;
+};
+
 // A planar 4:2:0 picture of the test's own, with rows padded beyond their
-// width so that copies must go by line sizes.
+// width by default so that copies must go by line sizes.
 struct PaddedPicture {
-    PaddedPicture(int w, int h) : width(w), height(h) {
+    PaddedPicture(int w, int h, const PictureOptions& options = {}) : width(w), height(h) {
         // Chroma sizes round up, so an odd last column or row still has chroma. A 5x3 picture has
-        // 3x2 chroma planes, with line sizes of 12 for luma and 8 for chroma.
+        // 3x2 chroma planes, with line sizes of 12 for luma and 8 for chroma by default.
         const int cw = (w + 1) / 2, ch = (h + 1) / 2;
-        linesize[0] = w + 7;
-        linesize[1] = linesize[2] = cw + 5;
+        linesize[0] = w + options.lumaPadding;
+        linesize[1] = linesize[2] = cw + options.chromaPadding;
         // The padding keeps 0xEE, so a copy that ignores line sizes brings padding into the packed
         // bytes or shifts the rows.
         planes[0].assign(size_t(linesize[0]) * h, 0xEE);
         planes[1].assign(size_t(linesize[1]) * ch, 0xEE);
         planes[2].assign(size_t(linesize[2]) * ch, 0xEE);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) planes[0][size_t(y) * linesize[0] + x] = uint8_t(x * 3 + y * 7);
-        // The plane number is part of the pattern: U starts at 100 and V at 200, so swapped chroma
-        // planes do not compare equal. Larger sums wrap to eight bits.
+            for (int x = 0; x < w; ++x)
+                planes[0][size_t(y) * linesize[0] + x] = uint8_t(x * 3 + y * 7 + options.shift);
+        // The plane number is part of the pattern: before the shift U starts at 100 and V at 200, so
+        // swapped chroma planes do not compare equal. Larger sums wrap to eight bits.
         for (int p = 1; p <= 2; ++p)
             for (int y = 0; y < ch; ++y)
-                for (int x = 0; x < cw; ++x) planes[p][size_t(y) * linesize[p] + x] = uint8_t(p * 100 + x * 5 + y * 11);
+                for (int x = 0; x < cw; ++x)
+                    planes[p][size_t(y) * linesize[p] + x] = uint8_t(p * 100 + x * 5 + y * 11 + options.shift);
     }
     // The frame borrows pointers into this picture's vectors, so the picture must outlive it and
     // its planes must not be resized meanwhile.
@@ -71,6 +79,25 @@
 // Bytes in a packed picture, with chroma rounded up as in PaddedPicture: 4x2 gives 8 + 2 * 2 * 1 =
 // 12, 5x3 gives 15 + 2 * 3 * 2 = 27 and 1x1 gives 3.
 int PackedSize(int w, int h) { return w * h + 2 * ((w + 1) / 2) * ((h + 1) / 2); }
+
+// Pictures to send through one context in turn. The line sizes shrink and then grow, and no sample
+// equals the one at the same place in another picture of the run.
+const PictureOptions kPictureRun[] = {{7, 5, 0}, {0, 0, 40}, {64, 32, 90}};
+
+// Checks a decoded frame against a picture. The two may pad their rows differently, so only the
+// visible part of each row is compared.
+void ComparePlanes(const host::AVFrame& frame, const PaddedPicture& picture) {
+    for (int p = 0; p < 3; ++p) {
+        const int w = p == 0 ? picture.width : (picture.width + 1) / 2;
+        const int h = p == 0 ? picture.height : (picture.height + 1) / 2;
+        ASSERT_NE(frame.data[p], nullptr) << "plane " << p;
+        for (int y = 0; y < h; ++y)
+            ASSERT_EQ(std::memcmp(frame.data[p] + y * frame.linesize[p],
+                                  &picture.planes[p][size_t(y) * picture.linesize[p]], size_t(w)),
+                      0)
+                << "plane " << p << " row " << y;
+    }
+}
 
 // A video codec context opened through the host at a picture size.
 class OpenedVideoCodec : public OpenedCodec {
@@ -115,6 +142,26 @@
             EXPECT_EQ(host::avcodec_encode_video(context.get(), out.data(), int(out.size()), &frame), expected);
             EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + expected), picture.Packed(2, 1));
             EXPECT_EQ(out[size_t(expected)], 0x5A) << "wrote past the picture";
+        }
+}
+
+// The output buffer is shared by the whole run, so a call that writes nothing leaves the previous
+// picture there and fails the comparison.
+TEST(VideoEncoders, PackARunOfPicturesOnOneContext) {
+    for (host::AVCodec* codec : {&g_wmv3xEncoder, &g_wmv2xEncoder, &g_wmv1xEncoder})
+        for (const auto& size : kSizes) {
+            SCOPED_TRACE(std::string(codec->name) + " " + std::to_string(size.w) + "x" + std::to_string(size.h));
+            OpenedVideoCodec context(codec, size.w, size.h);
+            ASSERT_EQ(context.result(), 0);
+            const int expected = PackedSize(size.w, size.h);
+            std::vector<uint8_t> out(size_t(expected), 0x5A);
+            for (const auto& options : kPictureRun) {
+                SCOPED_TRACE("shift " + std::to_string(options.shift));
+                PaddedPicture picture(size.w, size.h, options);
+                host::AVFrame frame = picture.Frame();
+                EXPECT_EQ(host::avcodec_encode_video(context.get(), out.data(), expected, &frame), expected);
+                EXPECT_EQ(out, picture.Packed(2, 1));
+            }
         }
 }
 
@@ -238,21 +285,36 @@
         ASSERT_EQ(host::avcodec_decode_video(context.get(), &frame, &got, input.data(), int(input.size())),
                   int(input.size()));
         ASSERT_EQ(got, 1);
-        const int cw = (size.w + 1) / 2, ch = (size.h + 1) / 2;
-        // Source and decoded frame may pad their rows differently, so only the visible part of
-        // each row is compared.
-        for (int y = 0; y < size.h; ++y)
-            ASSERT_EQ(std::memcmp(frame.data[0] + y * frame.linesize[0], &source.planes[0][size_t(y) * source.linesize[0]],
-                                  size_t(size.w)),
-                      0)
-                << "Y row " << y;
-        for (int p = 1; p <= 2; ++p)
-            for (int y = 0; y < ch; ++y)
-                ASSERT_EQ(std::memcmp(frame.data[p] + y * frame.linesize[p],
-                                      &source.planes[p][size_t(y) * source.linesize[p]], size_t(cw)),
-                          0)
-                    << "plane " << p << " row " << y;
-    }
+        ASSERT_NO_FATAL_FAILURE(ComparePlanes(frame, source));
+    }
+}
+
+// The tag fixes the chroma order of a run. Each picture is compared before the next is decoded,
+// because the decoder may reuse the storage behind the frame.
+TEST_F(VideoDecoderTest, RunOfPicturesOnOneContextInEitherChromaOrder) {
+    const struct {
+        const char* what;
+        unsigned tag;
+        int first, second;
+    } orders[] = {{"YV12", MakeFourCC('Y', 'V', '1', '2'), 2, 1}, {"IYUV", MakeFourCC('I', 'Y', 'U', 'V'), 1, 2}};
+    for (const auto& order : orders)
+        for (const auto& size : kSizes) {
+            SCOPED_TRACE(std::string(order.what) + " " + std::to_string(size.w) + "x" + std::to_string(size.h));
+            OpenedVideoCodec context(&g_wmv3xDecoder, size.w, size.h);
+            ASSERT_EQ(context.result(), 0);
+            context->codec_tag = order.tag;
+            for (const auto& options : kPictureRun) {
+                SCOPED_TRACE("shift " + std::to_string(options.shift));
+                PaddedPicture source(size.w, size.h, options);
+                const std::vector<uint8_t> input = source.Packed(order.first, order.second);
+                const int length = int(input.size());
+                host::AVFrame frame{};
+                int got = 0;
+                ASSERT_EQ(host::avcodec_decode_video(context.get(), &frame, &got, input.data(), length), length);
+                ASSERT_EQ(got, 1);
+                ASSERT_NO_FATAL_FAILURE(ComparePlanes(frame, source));
+            }
+        }
 }
 
 TEST_F(VideoDecoderTest, EncodedPictureDecodesToTheSamePlanes) {
@@ -275,14 +337,7 @@
     // The pattern depends on the size alone, so a fresh picture holds the expected bytes even if
     // encoding had altered the source.
     PaddedPicture check(322, 242);
-    for (int p = 0; p < 3; ++p) {
-        const int w = p == 0 ? 322 : 161, h = p == 0 ? 242 : 121;
-        for (int y = 0; y < h; ++y)
-            ASSERT_EQ(std::memcmp(out.data[p] + y * out.linesize[p], &check.planes[p][size_t(y) * check.linesize[p]],
-                                  size_t(w)),
-                      0)
-                << "plane " << p << " row " << y;
-    }
+    ASSERT_NO_FATAL_FAILURE(ComparePlanes(out, check));
 }
 
 TEST_F(VideoDecoderTest, EmptyInputGivesNoPictureAndLeavesTheFrame) {
